The raise tests cannot tell a nil "Message" from one whose text is the word nil, so a raise that sets that text would pass as the case where the message string is not built. They also only count the exceptions that host code sees. Nil and text should be told apart, and the exception's class, message and error number should be checked, so that a wrong raise fails.

`Described` turns each setter call into a line of text, and for `REALSetPropValueString` it uses `call.text.value_or("nil")`. A `SetterCall` keeps nil as an empty optional, so the distinction exists in the data and is lost only when the line is built. The `NotBuilt` case then expects a message of "nil", which is the very case where the difference matters: it is meant to show that the plug-in passes nil once `REALBuildString` fails.

Take two calls on `OutOfBoundsException.Message`, one with no text and one with the text nil. Today both give `REALSetPropValueString OutOfBoundsException.Message = nil`, so `NotBuilt` accepts either. If text is put in double quotes and nil stays bare, the first call still gives that line, while the second ends in `= "nil"` and no longer matches. Another marker such as `<nil>` would only move the collision to a different text. With quotes, a text value always begins with a quote character and a nil value never does. Integer values come from the other branch and keep their form, so the `ErrorNumber = 0` line stays as it is.

The expected side has to carry the same distinction. `SetterCase::message` is a plain `std::string`, so I make it an optional, give `NotBuilt` `std::nullopt`, and format the expected line with the same small helper that `Described` uses. `Built` can keep passing `kTooSmall`, which converts to the optional implicitly.

The second weakness is at the end of both tests, where `host.TakeExceptions().size()` is compared with 1 and the exception itself is thrown away. An exception of another class, or one whose message did not arrive, satisfies that. The setter calls do not close the gap, because the host records a setter call whether or not it set anything. `RaisedException` holds what host code really sees: the class name, an optional message that is empty for nil, and the error number. One shared check can take the exceptions, assert that there is exactly one, and then compare those three fields. The count has to be an `ASSERT_EQ`, since the element is read right after it. For `Built` the message must equal `kTooSmall`, and for `NotBuilt` it must be absent. The lock-order test raises without a fault, so it expects `kTooSmall` too. I compare the fields rather than the one-line form "Class: message", because that form shows a nil message as `<nil>` text and leaves out the error number.

An error number of 0 is probably also what a fresh exception object starts with, so that comparison alone does not prove the setter ran; the `REALSetPropValueInteger` line still covers that. The checks on the order of the raise and the two unlocks stay as they are. Nothing here needs a change in the plug-in or the host: the setter calls already expected name `OutOfBoundsException` with these values, so the exception host code sees should agree with them.

@@ -26,11 +26,26 @@
   return root;
 }
 
-// "<entry> <class>.<property> = <value>" for each setter call.
+// Checks that host code saw one exception, an OutOfBoundsException with this message (none: nil)
+// and the error number 0, and takes it.
+void ExpectRaised(Host& host, const std::optional<std::string>& message) {
+  const std::vector<kzr::host::RaisedException> exceptions = host.TakeExceptions();
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_EQ(exceptions[0].className, "OutOfBoundsException");
+  EXPECT_EQ(exceptions[0].message, message);
+  EXPECT_EQ(exceptions[0].errorNumber, 0);
+}
+
+// The text in double quotes, or a bare nil for none, so that no text reads like nil.
+std::string TextOrNil(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "nil";
+}
+
+// "<entry> <class>.<property> = <value>" for each setter call, a String value as TextOrNil gives it.
 std::vector<std::string> Described(const std::vector<SetterCall>& calls) {
   std::vector<std::string> lines;
   for (const SetterCall& call : calls) {
-    std::string value = call.entry == "REALSetPropValueString" ? call.text.value_or("nil") : std::to_string(call.integer);
+    std::string value = call.entry == "REALSetPropValueString" ? TextOrNil(call.text) : std::to_string(call.integer);
     lines.push_back(call.entry + " " + call.className + "." + call.property + " = " + value);
   }
   return lines;
@@ -39,7 +54,7 @@
 struct SetterCase {
   const char* name;
   void (*beforeRaise)(Host&);
-  std::string message;  // as "Message" is set
+  std::optional<std::string> message;  // as "Message" is set, none for nil
 };
 
 void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.name; }
@@ -51,15 +66,15 @@
   ObjectRef root = RaiseFromChild(host, GetParam().beforeRaise);
   EXPECT_EQ(Described(host.TakeSetterCalls()),
             (std::vector<std::string>{
-                "REALSetPropValueString OutOfBoundsException.Message = " + GetParam().message,
+                "REALSetPropValueString OutOfBoundsException.Message = " + TextOrNil(GetParam().message),
                 "REALSetPropValueInteger OutOfBoundsException.ErrorNumber = 0"}));
-  EXPECT_EQ(host.TakeExceptions().size(), 1u);
+  ExpectRaised(host, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, RaiseSettersTest,
     testing::Values(SetterCase{"Built", [](Host&) {}, kTooSmall},
-                    SetterCase{"NotBuilt", [](Host& host) { host.FailCall("REALBuildString", 1); }, "nil"}),
+                    SetterCase{"NotBuilt", [](Host& host) { host.FailCall("REALBuildString", 1); }, std::nullopt}),
     [](const testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RaiseStepsTest, TheObjectIsGivenUpBeforeTheMessage) {
@@ -72,7 +87,7 @@
   EXPECT_EQ(log[last - 1].entry, "REALUnlockObject");
   EXPECT_EQ(log[last - 1].subject, log[last - 2].subject) << "the raised object";
   EXPECT_EQ(log[last].entry, "REALUnlockString") << "the message string, last";
-  EXPECT_EQ(host.TakeExceptions().size(), 1u);
+  ExpectRaised(host, kTooSmall);
 }
 
 }  // namespace
